The builder tests pin down copy on write for list members, but map members have no matching check. Add coverage showing that changing a map through a builder leaves already built values alone, keeps key order, and that a map reached but left empty is written as an empty object.

The sharing checks that end with the copied builders look at `keywords`, which is a list. `MapBuilder` has its own copy step and its own `put`, separate from `ListBuilder`, so a fault there would pass these list checks. The optional-member test touches `attributes` only to put a key and then clear it, which gives `{}`. It never looks at a map that is reached and left empty, although it does so for the list, where the result is `{"keywords":[]}`.

I want a map test next to the list one, with one builder that goes through two rounds of changes. Starting from a value with `a` as `1` and `b` as `2`, putting `a` as `3` and building must give `{"attributes":{"a":"3","b":"2"}}`. Putting `c` as `4` and building again must give `{"attributes":{"a":"3","b":"2","c":"4"}}`. The starting value must still write `1` for `a`, and the first built value must not gain `c`. The second round matters because the builder has just handed out its map, so it has to copy once more before it changes anything.

I compare the written JSON rather than asking `sharesStorageWith`. An untouched builder returns the value it holds, so a storage check on that path would say little about the map builder itself. The JSON text shows the contents and also the key order, which map equality ignores. That is how the test can pin that replacing `a` leaves it ahead of `b`, while a new key goes last.

For the empty case, a `get` on `attributes` with no `put` creates the nested builder, and the map codec starts from an explicit JSON object, so the output is `{"attributes":{}}` and not null or an absent key. This belongs beside the `keywords` expectation. The comment there speaks only of a list, although its last case is already a map, so it should name both.

@@ -85,6 +85,24 @@
     second.get(&D::keywords).add("x");
     EXPECT_EQ(first.build()->keywords->size(), 2);
     EXPECT_EQ(second.build()->keywords->size(), 3);
+}
+
+// The map counterpart of the list test above: a put must reach neither the value the builder was
+// made from nor one it has already built.
+TEST(RestBuilder, MapsAreCopiedBeforeABuilderChangesThem)
+{
+    using D = DatasetUpdateFields;
+    const DatasetUpdate v([](DatasetUpdateBuilder& b) { b.get(&D::attributes).put("a", "1").put("b", "2"); });
+
+    auto b = v.toBuilder();
+    // An existing key gets the new value but keeps its place ahead of b; a new key goes last.
+    b.get(&D::attributes).put("a", "3");
+    const DatasetUpdate changed = b.build();
+    b.get(&D::attributes).put("c", "4");
+    const DatasetUpdate longer = b.build();
+    EXPECT_EQ(write(v), R"({"attributes":{"a":"1","b":"2"}})");
+    EXPECT_EQ(write(changed), R"({"attributes":{"a":"3","b":"2"}})");
+    EXPECT_EQ(write(longer), R"({"attributes":{"a":"3","b":"2","c":"4"}})");
 }
 
 TEST(RestBuilder, NestedBuilderStaysUsableAcrossBuilds)
@@ -106,13 +124,14 @@
     EXPECT_EQ(second->description, QStringLiteral("d"));
 }
 
-// An optional list has three cases: never reached, it is absent; reached without adding, it is
-// present and empty; cleared, it is absent again even after a put.
+// An optional list or map has three cases: never reached, it is absent; reached without adding, it
+// is present and empty; cleared, it is absent again even after a put.
 TEST(RestBuilder, OptionalListAppearsOnlyOnceReached)
 {
     using D = DatasetUpdateFields;
     EXPECT_EQ(write(DatasetUpdate([](DatasetUpdateBuilder&) {})), "{}");
     EXPECT_EQ(write(DatasetUpdate([](DatasetUpdateBuilder& b) { b.get(&D::keywords); })), R"({"keywords":[]})");
+    EXPECT_EQ(write(DatasetUpdate([](DatasetUpdateBuilder& b) { b.get(&D::attributes); })), R"({"attributes":{}})");
     EXPECT_EQ(write(DatasetUpdate([](DatasetUpdateBuilder& b) {
                   b.get(&D::attributes).put("k", "v");
                   b.clear(&D::attributes);
